The settings JSON fuzz target can report a crash when the parser is right. When a repeated member name replaces a value nested deeper than the limit, the target expects the text to be accepted, although the parser's contract is to refuse arrays and objects nested that deeply. Its acceptance check also treats the two ways of calling the parser as one, so one call wrongly accepting bad text goes unnoticed when the other refuses it. The expected verdict should follow the nesting of the text itself, and each call should be held to it separately.

checkParser decides what the parser should do with a text by computing `accepted`. That value is true when Json::accept takes the text and brn::fuzz::jsonDepth of the parsed document is at most brn::jsontext::kMaxDepth. The first half looks at the text, but the second half looks at the document that is left after parsing. Those two can disagree about nesting.

The disagreement comes from repeated member names. ordered_json keeps one member per name, and a later value overwrites the earlier one. Take an object whose member "a" is first an array nested 256 levels deep and then the number 1. The text nests 257 levels, counting the outer object, and kMaxDepth is 256. The document, however, is just {"a":1}, so jsonDepth returns 1 and `accepted` is true. parseKeepingNumberText is declared to throw std::runtime_error for arrays and objects nested deeper than kMaxDepth, and it probably notices this while reading, before the second "a" arrives. Then `parsed` is false, the two values differ, and FUZZ_CHECK aborts on an input that the parser handles correctly.

The same block has a second weakness. Both calls of parseKeepingNumberText sit in one try block and share one flag. When the first call throws, the call with "project" never runs, so for refused text such as {"project":[1,]} nothing checks that the second form refuses it too. The reverse is also hidden: if the first call wrongly accepts that text and the second throws, `parsed` is false, `accepted` is false, and the check passes. Both problems concern the same question, namely whether the verdict on acceptance is right, so I settle them together.

For the expected verdict I use the library's SAX interface. A small handler derived from nlohmann::json_sax counts the arrays and objects that are open and returns false from start_object or start_array once the count exceeds kMaxDepth. Json::sax_parse then returns false both for text that is not JSON and for text that nests too deeply, which is exactly the set of texts that the parser must refuse. In the example above, the 257th opening bracket stops the reading, `accepted` is false, and both calls are expected to throw.

I could instead count brackets in the text by hand, but that scanner would have to skip strings and escapes, and it would have to agree with the library about where the input ends. The library's lexer treats a zero byte as the end of input, for example, so brackets after that byte must not count. Letting the library drive the count avoids a second, slightly different reading of JSON. Changing jsonDepth is no answer either, because the replaced value is already gone from the document that it receives.

For the two calls I add a helper that runs parseKeepingNumberText with a given root key and returns whether it succeeded, and I compare each result with `accepted` in its own FUZZ_CHECK. It catches only std::runtime_error, as the present block does, so any other exception still escapes and counts as a finding. The first call passes an empty key, which is the declared default. A failed check now also names the call that broke the rule, since FUZZ_CHECK prints its condition.

The boundary must not move. An array nested 256 levels deep has a jsonDepth of 256 and is accepted today. With the handler, the 256th start_array brings the count to 256, which is still within the limit, and the 257th is the first to return false. Siblings such as [[],[]] must not add up, so end_object and end_array reduce the count again. Out-of-range numbers keep their verdict, because the library reports them through parse_error, and the handler returns false there just as Json::accept does.

The document comparison below the verdict stays as it is. It still runs only for accepted text, now guarded by `accepted`, which equals both calls' results by then. One side benefit is that text nested too deeply is no longer built into a document and walked recursively just to learn its depth. The opening comment says that the parser accepts exactly what the library accepts, which leaves out the nesting limit, so I correct that sentence as well.

Useful seeds for this target are an array nested 256 levels deep, one nested 257 levels deep, the repeated-name object described above, and a malformed "project" member. The first must be accepted by both calls and the other three refused by both. The point that still deserves checking is that the parser really refuses the repeated-name text; its declared contract says so, but I infer the moment at which it counts.

@@ -1,18 +1,48 @@
 // The settings JSON reader: the number-keeping JSON parser and the settings
 // record filled from the decrypted SETTINGS text. The parser must accept
-// exactly what nlohmann's parser accepts and build the same document, with
-// numbers turned into their written text. Settings that load must survive
-// being written and read again unchanged.
+// exactly what nlohmann's parser accepts, as long as the text nests no deeper
+// than kMaxDepth, and build the same document, with numbers turned into their
+// written text. Settings that load must survive being written and read again
+// unchanged.
 #include "FuzzSupport.h"
 #include "settings/JsonText.h"
 #include "settings/ProjectManager.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Accepts the texts the settings parser must accept: JSON with at most
+// kMaxDepth arrays and objects open at once. The count follows the text, so
+// a value that a repeated member name replaces later counts as well.
+struct DepthLimitedAcceptor final : nlohmann::json_sax<Json> {
+  std::size_t depth = 0;
+
+  bool enter() { return ++depth <= brn::jsontext::kMaxDepth; }
+  bool leave() {
+    --depth;
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
 
 // `kept` is `dom` with every number (or, with `onlyUnder`, every number
 // inside that member of the root object) replaced by its written text.
@@ -36,19 +66,23 @@
   return dom == kept;
 }
 
+// Runs the settings parser; false when it refuses the text.
+bool parses(std::string_view text, std::string_view onlyUnder, Json& result) {
+  try {
+    result = brn::jsontext::parseKeepingNumberText(text, onlyUnder);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 void checkParser(std::string_view text) {
-  const bool accepted =
-      Json::accept(text) && brn::fuzz::jsonDepth(Json::parse(text)) <= brn::jsontext::kMaxDepth;
+  DepthLimitedAcceptor acceptor;
+  const bool accepted = Json::sax_parse(text, &acceptor);
   Json kept, keptUnder;
-  bool parsed = true;
-  try {
-    kept = brn::jsontext::parseKeepingNumberText(text);
-    keptUnder = brn::jsontext::parseKeepingNumberText(text, "project");
-  } catch (const std::runtime_error&) {
-    parsed = false;
-  }
-  FUZZ_CHECK(parsed == accepted);
-  if (!parsed) return;
+  FUZZ_CHECK(parses(text, {}, kept) == accepted);
+  FUZZ_CHECK(parses(text, "project", keptUnder) == accepted);
+  if (!accepted) return;
 
   const Json dom = Json::parse(text);
   FUZZ_CHECK(sameShape(dom, kept, true));
